When a page is shown well below full size, one screen pixel of an ismap picture covers a block of the picture's own pixels. A hit on such a picture always reports the top left pixel of that block, so at 25 % or 10 % the position sits clearly to one side of where the user points, and small areas of a map are easy to miss.

The reported position should be the middle of the covered pixels that the picture really has. Positions on pages shown at 50 % or more must stay as they are.

HitTestMapPicture finds the first ismap picture whose box holds the point and converts the distance from the box's left and top edges into the picture's own pixels. The conversion is (x - left) * 100 / percent, and the same for y, in 64-bit integers that truncate toward zero. At 100 % this is the exact distance. At a large zoom several client pixels share one picture pixel, and truncation picks that pixel.

Below 100 % the relation turns around. One client pixel now covers a run of picture pixels, from offset * 100 / percent up to, but not including, (offset + 1) * 100 / percent. The present expression always gives the first pixel of that run, on both axes, so the error always points up and to the left. At 25 % it can be 3 picture pixels per axis, and at 10 % it can be 9. Link following and map hover both pass view.ZoomPercent() to this function, so the hover text and the followed position share the same bias.

Take a picture of 400 by 200 pixels at (10, 20), shown at 25 % in a box of 100 by 50. The point (40, 30) has offsets 30 and 10, and today it gives dx 120 and dy 40. The client pixel really covers columns 120 to 123 and rows 40 to 43. With the middle taken, the result is dx 121 and dy 41. At 10 %, an offset of 30 covers 300 to 309, so it gives 304 instead of 300.

A run with an even number of pixels has two middle ones, equally far from its centre. I take the first of them. This has a useful effect: a run of two pixels still gives its first pixel, exactly as now. At 50 % or more a run never holds more than two pixels, so every result there stays the same, and at 100 % or more the run has one pixel or none. Adding half a client pixel before the division would be shorter, but it would change results at 50 % and at 75 % without bringing them closer to the centre.

The box test includes the right and bottom edges, so an offset can equal the box's full width or height. In the 25 % example, x = 110 gives the offset 100 and the first pixel 400, which is already one past the picture's last column. Taking the middle there without a limit would move the answer further out, to 401. I therefore end the run at the picture's own side, which the bitmap gives through Width() and Height(). The run is then empty, and the result stays 400, as today.

The same limit handles a picture whose side does not divide evenly. If the picture is 403 pixels wide and its box is 100, the offset 100 starts at 400, and three real columns remain. The run is 400 to 402 and the result is 401, a column that exists. A bitmap without a DIB reports a side of 0, so its run is always empty and it keeps the plain conversion.

I put the calculation in one small function in the unnamed namespace, because both axes need the same rule, and writing the run, the limit and the middle twice inside the return statement would be hard to read. The fallback to 100 for a zoom that is not positive stays in the caller, so the divisor is always positive, and the box test guarantees that the offsets are not negative. The signature and the MapPictureHit fields stay the same, so callers need no change.

A test should pin the 25 % example at an inner point and at the right edge, the 10 % value, and the picture with three leftover columns. It should also compare 50 %, 75 %, 100 % and 200 % with the plain division over a range of offsets, since the unchanged results there matter as much as the new ones.

@@ -1,4 +1,6 @@
 #include "view/link_hit_test.h"
+
+#include <algorithm>
 
 #include "render/style_fonts.h"
 
@@ -31,6 +33,25 @@
     return nullptr;
 }
 
+// The pixel of a picture that a client point stands for, along one axis.
+// offset (not negative) is the point's distance from the picture's left or top
+// edge as shown at percent (positive); side is the picture's own width or
+// height in pixels.
+//
+// On a picture shown small, one client pixel covers a run of picture pixels.
+// The middle one of the run is taken, the first of two middle ones, so that
+// the answer does not lean to the top left. From 50 % up a run holds at most
+// two pixels, and the answer is the plain offset * 100 / percent.
+int64_t PicturePixel(int64_t offset, int64_t side, int64_t percent) {
+    const int64_t first = offset * 100 / percent;
+    // The run ends where the picture does.
+    const int64_t end = std::min((offset + 1) * 100 / percent, side);
+    // Empty on the far edge of the box, which still counts as a hit, and
+    // where several client pixels share one picture pixel.
+    if (end <= first) return first;
+    return first + (end - 1 - first) / 2;
+}
+
 }  // namespace
 
 // Documented in link_hit_test.h
@@ -59,10 +80,12 @@
         const int64_t left = image->x, top = image->y;
         if (x >= left && x <= left + image->width && y >= top && y <= top + image->height) {
             // The map speaks of the picture's own pixels: a zoomed picture's
-            // offsets are taken back to them.
+            // offsets are taken back to them, to the middle of those under
+            // the point when the picture is shown small.
             const int64_t percent = zoomPercent > 0 ? zoomPercent : 100;
-            return MapPictureHit{static_cast<int32_t>((x - left) * 100 / percent),
-                                 static_cast<int32_t>((y - top) * 100 / percent)};
+            const int64_t dx = PicturePixel(x - left, image->bitmap->Width(), percent);
+            const int64_t dy = PicturePixel(y - top, image->bitmap->Height(), percent);
+            return MapPictureHit{static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
         }
     }
     return std::nullopt;
